Clip events misbehave when one frame covers many event points. If a state has several events and a very long frame hits the per-frame limit, the event listed first can use up the whole limit, so the others are dropped even where their points come earlier. Also, when an event's method restarts the state that is playing, the rest of that frame's events still fire, although the clip is back at its start. We want the limit to keep the earliest points in playback order, events at the same point to fire in listed order, and a restart to end that frame's events just as a state switch does.

FireEvents gets the normalised time before and after a frame and calls the method of each event whose point lies in between. It does this in two stages: it first collects the due points into a vector called due, then sorts that vector by time and makes the calls. Both problems come from the way these stages are arranged.

The first problem is where MAX_EVENTS_PER_FRAME applies. The test due.size() < MAX_EVENTS_PER_FRAME sits in the inner loop over cycles, and that loop runs inside the loop over playing->events. The first listed event therefore adds points cycle after cycle until the span ends or the vector holds 64 entries. If the vector is full, the later events add nothing. The sort comes afterwards, so it can only order the points that were kept and cannot bring back an earlier point that was never collected.

Here is an example with numbers. A looping clip has events at 0.25 and 0.75, and one frame moves the normalised time from 0 to 100. Today the event at 0.25 takes all 64 places, with points 0.25 to 63.25, and the event at 0.75 does not fire at all. If the JSON lists the two events the other way round, the result flips. What fires then depends on list order, which says nothing about playback.

With the limit applied in playback order, the same frame fires 0.25, 0.75, 1.25, 1.75 and so on, up to 31.75. That is 32 calls of each method and still 64 in total. Points after 31.75 are dropped, because a runaway frame has to stop somewhere, but the cut now falls at one moment of playback instead of between two events. The header describes events as calls made once per cycle as their point is passed, and an even cut stays much closer to that.

The second problem is the test inside the firing loop. It returns when state_ differs from playing, which covers an event that switches to another state. Play with the name of the state already playing leaves state_ at the same pointer, though, and only normalizedTime_ changes. Rebind has the same effect when the current state is the default one. The loop notices nothing and goes on with points that belong to the playback before the restart.

Take a one-second clip with events at 0.25 and 0.5, and a frame that goes from 0 to 0.6. If the method at 0.25 calls Play for the same state, the clip is back at 0, yet the event at 0.5 still fires in this frame. It fires again once the restarted clip really reaches 0.5. With the change, only the event at 0.25 fires in the long frame, and the one at 0.5 waits for its proper turn.

To detect a restart I can use a value that already exists. Advance updates normalizedTime_ first and then passes that same value as the end of the span, so during the calls normalizedTime_ equals to until something moves it. Comparing the two before each call catches a restart at any other time. A counter of state entries would work too, but it needs a new member in the class and an update in each function that enters a state, which is more than this needs. For the comparison to hold, to must stay unshifted inside FireEvents, so I add REACH only to the values given to the search for points.

The comparison has one limit. A method that plays the same state at exactly the time just reached looks as if nothing happened, and the remaining events fire. I accept that, because playback then stands exactly where the frame left it, and the points up to there have been passed in any case. An exact comparison of doubles is right here, since both sides are copies of one value and not the results of two calculations.

For the order, the simplest idea is to collect every due point, sort, and cut at 64. That removes the protection the limit gives: a very short clip with a huge dt could list an enormous number of points before the cut. A separate limit for each event would stop the starving, but the total could then reach 64 times the number of events, and the cut would still fall at a different moment for each of them. Raising the limit only moves the problem.

So I walk the points instead of listing them. A small helper, EventWalk, keeps one upcoming cycle for each event that is due in the span and hands out the earliest point each time it is asked, after which that event moves on to its next cycle. Each request scans the kept events once, and a frame makes at most 64 calls, so the work is bounded by the number of events and not by the length of the frame. A heap would save some comparisons, but clips probably carry only a few events, so a plain scan is easier to read and good enough.

The rule for which points count must not change. The first cycle is still std::floor(from - e.time) + 1, raised to 0 when it is negative, and a point is still due when cycle plus time is at most to, with both ends shifted by REACH. A clip that does not loop still plays only cycle 0. For a frame that stays under the limit and whose events do not restart the clip, the same points fire as before, in time order.

Ties become more definite. The present comparator looks only at the time, and std::sort makes no promise about equal elements. The walk replaces its choice only when a point is strictly earlier, so events at the same point come in the order the state lists them. That also holds when an event at 1.0 in one cycle meets an event at 0 in the next. Memory use on ordinary frames does not get worse either: an event is stored only if its first point is already due, so a frame that passes no point leaves the vector empty.

Callers should need no change. The loading popup rebinds its animator, and the showcase sets speed to 2 and later to -2. Advance still calls FireEvents only when the time has grown, so a frame played backwards still fires nothing. The check on gameObject() also stays in front of each call, next to the two checks on playback.

A test should first pin the limit: two events on a looping clip, one Advance across 100 cycles, then 32 calls of each method in alternating order, and the same counts with the list reversed. A second test should restart the clip from the event at 0.25 and expect the event at 0.5 only after the clip has reached 0.5 again. A third should put two events at one point and check the listed order. It is also worth keeping a case where an event at 1.0 on a clip that does not loop fires exactly once, since the computation of the first cycle moves to a new place.

@@ -30,11 +30,54 @@
   return *animators;
 }
 
-// A runaway frame (a huge dt on a short clip) still fires at most this many events.
+// A runaway frame (a huge dt on a short clip) still fires at most this many events: the earliest
+// ones of its span, whichever events of the clip they belong to.
 constexpr int MAX_EVENTS_PER_FRAME = 64;
 // Points this close past the end of a frame's span count as reached, so rounding in the sum of
 // frame times cannot move an end-of-clip event into the next frame.
 constexpr double REACH = 1e-6;
+
+// Walks the event points of a state within a span of playback, earliest first. It keeps only the
+// next point of each event, so a span of many cycles is never listed as a whole.
+class EventWalk {
+ public:
+  // Covers (from, to], in normalised time.
+  EventWalk(const AnimatorState& state, double from, double to) : loop_(state.loop), to_(to) {
+    for (const auto& e : state.events) {
+      // The first cycle whose point lies after from; playback has no cycle before 0.
+      double cycle = std::max(0.0, std::floor(from - e.time) + 1);
+      Upcoming first{&e, cycle};
+      if (IsDue(first)) upcoming_.push_back(first);  // a frame that passes no point stores nothing
+    }
+  }
+
+  // The event at the next point, or null once the span holds no more. Events at the same point
+  // come in the order the state lists them.
+  const AnimationEvent* Next() {
+    Upcoming* next = nullptr;
+    for (auto& u : upcoming_) {
+      if (IsDue(u) && (!next || u.At() < next->At())) next = &u;
+    }
+    if (!next) return nullptr;
+    ++next->cycle;
+    return next->event;
+  }
+
+ private:
+  // An event and the cycle in which its point comes next.
+  struct Upcoming {
+    const AnimationEvent* event;
+    double cycle;
+    double At() const { return cycle + event->time; }
+  };
+
+  // A clip that does not loop plays cycle 0 only.
+  bool IsDue(const Upcoming& u) const { return (loop_ || u.cycle == 0) && u.At() <= to_; }
+
+  bool loop_;
+  double to_;
+  std::vector<Upcoming> upcoming_;
+};
 
 }  // namespace
 
@@ -105,27 +148,21 @@
   double length = state_->length > 0 ? state_->length : 1e-6;
   double from = normalizedTime_;
   normalizedTime_ += dt * speed / length;
+  // The end of the span is normalizedTime_ itself: FireEvents notices a restart by the two differing.
   if (normalizedTime_ > from) FireEvents(from, normalizedTime_);
 }
 
-// Fires each event whose point k + time lies in (from, to] (both shifted by REACH), for the cycles
-// k the clip plays.
+// Fires the events whose points k + time lie in (from, to] (both shifted by REACH), for the cycles
+// k the clip plays: earliest first, at most MAX_EVENTS_PER_FRAME of them. An event that moves
+// playback elsewhere, to another state or to another time of this one, is the last of its frame.
 void Animator::FireEvents(double from, double to) {
   const AnimatorState* playing = state_;
-  std::vector<std::pair<double, const AnimationEvent*>> due;
-  from += REACH;
-  to += REACH;
-  for (const auto& e : playing->events) {
-    double first = std::floor(from - e.time) + 1;  // the first cycle whose point lies after from
-    if (first < 0) first = 0;
-    for (double k = first; k + e.time <= to && due.size() < MAX_EVENTS_PER_FRAME; ++k) {
-      if (!playing->loop && k > 0) break;
-      due.emplace_back(k + e.time, &e);
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, e] : due) {
-    if (state_ != playing || !gameObject()) return;  // an event switched the state
+  EventWalk walk(*playing, from + REACH, to + REACH);
+  for (int fired = 0; fired < MAX_EVENTS_PER_FRAME; ++fired) {
+    // An event switched the state, or restarted it at another time.
+    if (state_ != playing || normalizedTime_ != to || !gameObject()) return;
+    const AnimationEvent* e = walk.Next();
+    if (!e) return;
     FieldVisitor::CallOnComponents(gameObject(), e->method, e->Argument());
   }
 }
